The UTF-8 tests have a two-byte lead without its follower but no three- or four-byte character whose last bytes are missing. Cover such cut characters, at the text's end and before other text, at each place of a sixteen-byte step, so that a check that accepts one is caught.

Among the ill-formed pieces, `"\xD0"` is the one character that is merely cut short, and it is a two-byte lead. The longer forms beside it, such as `"\xE0\x80\xAF"` and `"\xF4\x90\x80\x80"`, are complete in length and wrong already at their second byte. A decoder that reads a good second byte and then forgets to look for the third or fourth would therefore not be exposed by these pieces. The direct check on "цена 12,50 € за брой и още думи" holds a whole three-byte letter at a single place, so it says nothing about a cut one.

I want two additions. The mixed texts get `"\xE2\x82"` and `"\xF0\x9F\x98"`, which are correct beginnings with the last byte missing, so that they appear among other pieces. Random placement alone does not promise that a given cut lands on a given place, so a separate test moves each character through 0 to 31 ASCII bytes, which is two full sixteen-byte steps. It states the expected answer directly with `EXPECT_TRUE` and `EXPECT_FALSE`, so it does not depend on another decoder being right.

What follows the cut matters as much as its place. An empty tail checks that the end of the text is respected. The tail "y" puts an ASCII byte where a follower should be, and "я" puts a new lead there. Sixteen further bytes give the check more text to read past the cut. None of these tails begins with a byte in 0x80..0xBF, so none can complete the character by accident. Each character is also tested whole, because a check that refuses everything near a step's end would otherwise pass the negative cases.

For example, fourteen "x" followed by `\xE2\x82` is exactly sixteen bytes, and the missing third byte would be the seventeenth. The present lines do not try this text; the new test requires false for it and true for the same head with "€" whole. `isValidUtf8` is declared to accept well-formed UTF-8, so both expectations follow from its contract. The new pieces go in the ill-formed part of the list; I still have to check that nothing relies on the position of the pieces after them.

@@ -73,6 +73,8 @@
                                              "\xC0\xAF",
                                              "\xC1\xBF",
                                              "\xD0",
+                                             "\xE2\x82",
+                                             "\xF0\x9F\x98",
                                              "\xE0\x80\xAF",
                                              "\xED\xA0\x80",
                                              "\xF4\x90\x80\x80",
@@ -118,4 +120,22 @@
     EXPECT_TRUE(pelta::isValidUtf8("цена 12,50 € за брой и още думи"));
 }
 
+TEST(Utf8Test, ALongCharacterCutShortIsRefusedAtEveryPlaceOfAStep) {
+    // Three- and four-byte characters after 0 to 31 ASCII bytes, whole and
+    // with their last bytes missing, before the end of the text, an ASCII
+    // byte, another lead and a full step of ASCII.
+    const std::vector<std::string> characters = {"€", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
+                                                 "\xF4\x8F\xBF\xBF"};
+    const std::vector<std::string> tails = {"", "y", "я", std::string(16, 'y')};
+    for (const std::string& c : characters)
+        for (const std::string& tail : tails)
+            for (size_t before = 0; before < 32; ++before) {
+                const std::string head(before, 'x');
+                EXPECT_TRUE(pelta::isValidUtf8(head + c + tail)) << "after " << before;
+                for (size_t kept = 1; kept < c.size(); ++kept)
+                    EXPECT_FALSE(pelta::isValidUtf8(head + c.substr(0, kept) + tail))
+                        << "after " << before << " kept " << kept << " of " << c.size();
+            }
+}
+
 }  // namespace
